In the catalogue completeness test, the code that judges a finished message sits deep inside the XML streaming loop. It builds the same context prefix anew for its three faults and works out the English text's placeholders and mnemonic again for each plural form. Make the rules for one message readable apart from the XML handling. The reported faults, their wording and their order must stay as they are.

At the end of a `message` element, the loop does two jobs at once. It knows where it stands in the XML, and it applies the rules a translation must meet: it has at least one form and no blank one, every form fills in the same places as `source`, and a form has a mnemonic exactly when `source` has one. The last two rules sit inside a `for` inside an `else if` inside the reading loop, and each of the three fault lines starts with the same `context + u": "_qs`. Both `placeholders(source)` and `mnemonic(source)` are also evaluated inside the loop over `forms`, although `source` does not change there.

The rules need only `source` and `forms`, so I move them into a function, `messageFaults`, beside the other text helpers in the anonymous namespace. It returns one line per fault without the context, and the caller puts the context in front in a single place. The context is a matter of where the message stands in the catalogue, so the loop is the right owner for it. A small lambda that only adds the prefix would remove the repeated text, but it would leave the rules nested in the streaming code, which is the larger obstacle for a reader. Rewriting the loop as a nested parse of the elements would go further than this needs, and it would risk changing what the test accepts.

Take the context `Menu`, the source `&Save %1` and the single form `Speichern`. The present lines report `Menu: Speichern does not fill in what &Save %1 does` and then `Menu: Speichern and &Save %1 differ in their mnemonic`. The new function returns the same two texts without `Menu: `, in that order, and the loop adds the prefix, so the final list is identical.

A blank form deserves care, because it does not end the judgement. With the source `&Open` and one empty form, the present code reports that the message is not translated, and then also reports a mnemonic difference, since the empty form has none. An early return after the first fault would look tidy, but it would drop the second line, so I keep going through the forms as before. With no forms at all, the loop over them does nothing and only the `is not translated` fault remains, in both versions. `forms.contains(QString())` still finds an empty form as well as a null one, because the two compare equal in Qt.

Nothing else has to follow, because the function is local to this test and `mnemonic` already comes from the window test helpers. The existing German and English rows still run the same checks on every message of their catalogues, so they need no new expectations. What matters is that the three conditions and their order survive the move unchanged, because complete catalogues produce no faults and would not reveal a rule that had been lost.

@@ -108,6 +108,27 @@
     // in the English must be used twice in the translation.
     found.sort();
     return found;
+}
+
+// What is wrong with the translation of one message of a catalogue, one line each (none: it is
+// complete). The forms are its translation, or every plural form of it.
+QStringList messageFaults(const QString &source, const QStringList &forms)
+{
+    QStringList faults;
+    // No forms means the message had no translation; an empty form means one was left blank.
+    if (forms.isEmpty() || forms.contains(QString()))
+        faults << source + u" is not translated"_qs;
+    const QStringList places = placeholders(source);
+    const bool hasMnemonic = !mnemonic(source).isNull();
+    for (const QString &form : forms) {
+        // Every plural form must fill in the same places as the English.
+        if (placeholders(form) != places)
+            faults << form + u" does not fill in what "_qs + source + u" does"_qs;
+        // Only whether a mnemonic exists is compared; the letter may differ.
+        if (!mnemonic(form).isNull() != hasMnemonic)
+            faults << form + u" and "_qs + source + u" differ in their mnemonic"_qs;
+    }
+    return faults;
 }
 
 // Every window and dialog of the application, shown: a document on file with its comment
@@ -317,18 +338,8 @@
             } else if (xml.isStartElement() && xml.name() == u"numerusform"_qs) {
                 forms << xml.readElementText();
             } else if (xml.isEndElement() && xml.name() == u"message"_qs) {
-                // No forms means the message had no translation; an empty form means one was left
-                // blank.
-                if (forms.isEmpty() || forms.contains(QString()))
-                    faults << context + u": "_qs + source + u" is not translated"_qs;
-                for (const QString &form : std::as_const(forms)) {
-                    // Every plural form must fill in the same places as the English.
-                    if (placeholders(form) != placeholders(source))
-                        faults << context + u": "_qs + form + u" does not fill in what "_qs + source + u" does"_qs;
-                    // Only whether a mnemonic exists is compared; the letter may differ.
-                    if (mnemonic(form).isNull() != mnemonic(source).isNull())
-                        faults << context + u": "_qs + form + u" and "_qs + source + u" differ in their mnemonic"_qs;
-                }
+                for (const QString &fault : messageFaults(source, forms))
+                    faults << context + u": "_qs + fault;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
